The wide calls treat each UTF-16 unit as a whole character. A character beyond U+FFFF therefore reaches the codec as two meaningless halves, and a decoded one comes back as a question mark. Such characters should pass through the wide encoder and decoder intact, even when a batch boundary or a full output buffer falls between the two halves. A first half that ends a batch should wait for the next character, and selecting the mode should forget anything still waiting. A truncated display name should not end in half a character either. Narrow calls keep their results.

The codec works in char32_t, which has room for a whole Unicode character, while the wide C functions work in char16_t. UTF-16 spells any character above U+FFFF as a surrogate pair, a high half followed by a low half. The present code has no notion of such pairs in either direction, so the conversion between the two widths is wrong for those characters even when a codec could handle them.

On the way in, EncodeUnits pushes every char16_t as one char32_t. For U+1F600 the host passes 0xD83D and 0xDE00, and the codec gets two units with exactly those values. Neither is a character, so the codec can at best skip them or send two substitutes. With the new lines QueueUnit holds 0xD83D, sees that 0xDE00 is a low half, and pushes the single value 0x1F600.

On the way out, DecodeUnits compares each decoded unit with the maximum of the caller's width, which is 0xFFFF for the wide call. A codec that hands over 0x1F600 makes `fits` false, so the host gets one '?'. Under the new lines the offset from 0x10000 is 0xF600. Its upper bits give 0xD83D and its lower ten bits give 0xDE00, so the host gets both halves and a count of 2.

The encoder cannot simply join halves within one call. The host contract names a batch limit of 19 characters, so a long text is probably cut into batches without regard for pairs, and a high half can be the last unit of one call with its partner first in the next. That is why heldHigh outlives the call. A call with no characters leaves it alone, because QueueUnit only runs for units that are actually passed.

Malformed text needs a defined result too. If the unit after a held high half is not a low half, QueueUnit pushes the high half by itself and then treats the new unit normally, so the codec gets the same values as it does today. A low half without a predecessor also goes through unchanged. The one visible difference is a high half at the very end of a text: it now waits for another character instead of being queued at once. I accept that, since it means nothing without its partner.

I considered substituting kUnprintable for unpaired halves, since they are not characters. However, that would change what a codec receives for input that has nothing to do with this need, and each codec probably has its own rule for characters it cannot send. Passing such units through keeps the change to well-formed pairs.

Decoding has the opposite problem: one codec character can need two units, so the text may outgrow the caller's room. With a capacity of 1 and a decoded 0x1F600, the host can only take 0xD83D in that call. The wide StoreUnits therefore appends everything to heldUnits, hands out what fits, and keeps the remainder. The next wide call delivers 0xDE00 before anything newer.

I could instead ask the codec for only half the room and call it again with no samples until the buffer is full. That would limit the held text to a single unit, but it would turn one codec call into several for ordinary text, where no pair occurs at all. Holding the surplus keeps one Decode call per host call, and with nothing held the codec is offered the same capacity as today.

The held text stays bounded. The codec is only asked for the room that remains behind heldUnits, and each character it returns adds at most two units, of which the call then hands out as many as fit. In the worst case a call with a full chunk of 1024 paired characters leaves 1024 units waiting. When the held units already fill the room, the codec gets zero capacity, so it takes the samples and keeps its text, just as it does for a null buffer.

Order matters around exceptions as well. DecodeUnits turns any exception into a return value of 0, so if held units were copied out before the codec ran and the codec then threw, the host would be told that nothing arrived and those units would be lost. For that reason I only count the held units before the Decode call, and StoreUnits takes them out afterwards. If the codec throws, heldUnits is untouched.

The narrow call keeps its rule. Its StoreUnits overload writes one char per character and puts '?' in place of anything above 255, so U+0416 still comes out as '?', and 0x1F600 gives one '?' and not two. The wide overload still uses '?' for values beyond U+10FFFF, which UTF-16 cannot express. The comment on kUnprintable has to say so, because the old wording covers both widths with one rule.

Plain variables are enough for the held state. The contract in DGSnapin.h says that the encoders and decoders never overlap each other or a mode change, and selecting a mode goes through InitRUZada. HasDGData, on the other hand, may run on a host thread at any time, so I do not let it look at the held units. InitRUZada drops them before it calls Restart, so that a half from the previous session cannot attach itself to new text, even if Restart throws.

GetDGSetup has the same flaw in a smaller form. It copies at most 255 of the 256 units in szName, so a longer name whose 255th unit is a high half loses the partner and ends in a broken character. Copying one unit fewer in that case is enough, and it needs no extra terminator, since the module zeroes the structure beforehand. A name that fits is copied whole, as now.

Tests with a simple fake codec should pin down the boundaries. Encoding 0xD83D and 0xDE00 must give the codec 0x1F600 both in one call and across two, with an empty call in between. A high half followed by 'A' must arrive as two units in that order. Decoding 0x1F600 with a capacity of 1 must return 0xD83D and then 0xDE00, and a codec that throws between those calls must not lose the second half. Calling InitRUZada in between must discard it, and the narrow call must still return '?'.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Snapin.h"
@@ -15,9 +16,80 @@
 // The module asks for 64 characters at most; a larger capacity is served in
 // pieces of this size, the codec keeping the rest for the next call.
 constexpr int kMaxDecodeChunk = 1024;
-// Replaces a decoded character too large for the caller's width; for example, U+0416 handed to the
-// narrow call, whose unsigned maximum is 255, comes out as this.
+// Replaces a decoded character that the caller's width cannot express: for the narrow call anything
+// above 255, such as U+0416, and for the wide call anything beyond U+10FFFF.
 constexpr char kUnprintable = '?';
+
+// UTF-16 spells the characters from kFirstPaired to kLastPaired as a high half and a low half.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastPaired = 0x10FFFF;
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kHalfMask = 0x3FF;
+
+constexpr bool IsHighHalf(char32_t unit) { return (unit & ~kHalfMask) == kFirstHigh; }
+constexpr bool IsLowHalf(char32_t unit) { return (unit & ~kHalfMask) == kFirstLow; }
+
+// Codec calls never overlap each other or a mode change, so these need no lock.
+// A high half that ended a batch, until the next character arrives; 0 when there is none.
+char32_t heldHigh = 0;
+// Decoded UTF-16 that did not fit the caller's buffer, until the next wide call.
+std::vector<char16_t> heldUnits;
+
+void DropHeldUnits()
+{
+    heldHigh = 0;
+    heldUnits.clear();
+}
+
+// Joins the halves of a pair into one character. A half without its partner passes unchanged.
+void QueueUnit(std::vector<char32_t>& units, char32_t unit)
+{
+    if (heldHigh != 0) {
+        const char32_t high = std::exchange(heldHigh, char32_t{0});
+        if (IsLowHalf(unit)) {
+            units.push_back(kFirstPaired + ((high & kHalfMask) << 10) + (unit & kHalfMask));
+            return;
+        }
+        units.push_back(high);
+    }
+    if (IsHighHalf(unit))
+        heldHigh = unit;
+    else
+        units.push_back(unit);
+}
+
+// The narrow call: one char for each character, so whatever was decoded fits.
+int StoreUnits(const std::vector<char32_t>& units, char* chars, int)
+{
+    int written = 0;
+    for (const char32_t unit : units) {
+        const bool fits = unit <= static_cast<char32_t>(std::numeric_limits<unsigned char>::max());
+        chars[written++] = fits ? static_cast<char>(unit) : kUnprintable;
+    }
+    return written;
+}
+
+// The wide call: a character may need two units, and what exceeds the room is held.
+int StoreUnits(const std::vector<char32_t>& units, char16_t* chars, int room)
+{
+    for (const char32_t unit : units) {
+        if (unit < kFirstPaired) {
+            heldUnits.push_back(static_cast<char16_t>(unit));
+        } else if (unit <= kLastPaired) {
+            const char32_t offset = unit - kFirstPaired;
+            heldUnits.push_back(static_cast<char16_t>(kFirstHigh + (offset >> 10)));
+            heldUnits.push_back(static_cast<char16_t>(kFirstLow + (offset & kHalfMask)));
+        } else {
+            heldUnits.push_back(static_cast<char16_t>(kUnprintable));
+        }
+    }
+    const int written = std::min(static_cast<int>(heldUnits.size()), room);
+    const auto end = heldUnits.begin() + written;
+    std::copy(heldUnits.begin(), end, chars);
+    heldUnits.erase(heldUnits.begin(), end);
+    return written;
+}
 
 // Each unit is widened through its unsigned type, so a signed char of -23 becomes 233 rather than
 // a huge char32_t value.
@@ -29,9 +101,10 @@
     try {
         std::vector<char32_t> units;
         if (chars != nullptr && count > 0) {
-            units.reserve(static_cast<size_t>(count));
+            // One more than the count, for a half held from the previous call.
+            units.reserve(static_cast<size_t>(count) + 1);
             for (int i = 0; i < count; ++i)
-                units.push_back(static_cast<std::make_unsigned_t<Char>>(chars[i]));
+                QueueUnit(units, static_cast<std::make_unsigned_t<Char>>(chars[i]));
         }
         // A null samples pointer or a negative capacity gives room 0, so the codec only queues;
         // the clamp keeps the reported count within what the caller offered.
@@ -48,24 +121,20 @@
 int DecodeUnits(const int16_t* samples, int count, Char* chars, int capacity)
 {
     try {
-        // A capacity of 5000 gets a 1024-unit buffer, and the codec keeps the rest of its text for
-        // a later call.
-        std::vector<char32_t> units(static_cast<size_t>(std::clamp(capacity, 0, kMaxDecodeChunk)));
+        // A capacity of 5000 gets at most 1024 units, and the codec keeps the rest of its text for
+        // a later call. With no output buffer there is no room, so the codec only takes samples
+        // and holds any text it decodes.
+        const int room = chars != nullptr ? std::clamp(capacity, 0, kMaxDecodeChunk) : 0;
         const int taken = samples != nullptr ? std::max(count, 0) : 0;
-        // With no output buffer the codec is given zero capacity, so it only takes samples and
-        // holds any text it decodes.
-        if (chars == nullptr)
-            units.clear();
-        const int decoded = TheCodec().Decode(samples, taken, units.data(), static_cast<int>(units.size()));
-        // The clamp means a codec reporting too much can never make the loop write past the
-        // caller's capacity.
-        const int written = std::clamp(decoded, 0, static_cast<int>(units.size()));
-        for (int i = 0; i < written; ++i) {
-            const char32_t unit = units[static_cast<size_t>(i)];
-            const bool fits = unit <= static_cast<char32_t>(std::numeric_limits<std::make_unsigned_t<Char>>::max());
-            chars[i] = fits ? static_cast<Char>(unit) : static_cast<Char>(kUnprintable);
-        }
-        return written;
+        // Units held from an earlier wide call go out first, so the codec is asked only for what
+        // may fit behind them. They stay held until it has returned, in case it throws.
+        const int held = std::is_same_v<Char, char16_t> ? static_cast<int>(heldUnits.size()) : 0;
+        const int asked = room - std::min(held, room);
+        std::vector<char32_t> units(static_cast<size_t>(asked));
+        const int decoded = TheCodec().Decode(samples, taken, units.data(), asked);
+        // The clamp means a codec reporting too much can never add characters it did not write.
+        units.resize(static_cast<size_t>(std::clamp(decoded, 0, asked)));
+        return StoreUnits(units, chars, room);
     } catch (...) {
         return 0;
     }
@@ -81,9 +150,12 @@
     if (setup == nullptr || setup->cbSize < DGSETUP_SIZE)
         return;
     const std::u16string_view name = rz::snapin::kMode.name;
-    // At most one unit fewer than szName holds is copied, so a longer name is truncated; the last
-    // unit is not written here.
-    std::memcpy(setup->szName, name.data(), std::min(name.size(), std::size(setup->szName) - 1) * sizeof(char16_t));
+    // At most one unit fewer than szName holds is copied, so a longer name is truncated, but not
+    // between the halves of a pair; the last unit is not written here.
+    size_t length = std::min(name.size(), std::size(setup->szName) - 1);
+    if (length < name.size() && rz::snapin::IsHighHalf(name[length - 1]))
+        --length;
+    std::memcpy(setup->szName, name.data(), length * sizeof(char16_t));
     setup->qwMode = rz::snapin::kMode.mask;
 }
 
@@ -91,6 +163,8 @@
 DG_SNAPIN_EXPORT void InitRUZada(double)
 {
     try {
+        // Half a character from before must not join the text that follows.
+        rz::snapin::DropHeldUnits();
         TheCodec().Restart();
     } catch (...) {
     }
